When a check's number is refused because of how it is written, the message usually gives only the admitted range. Someone who types 0,5 or 25 kA is told to give a number from a range that their value already lies in, and has to guess what is wrong. Only an exponent is explained today. The message should also say so when the text holds a comma, blanks or points between groups of digits, or one of the checks' own units after the number. It should quote the text and state the admitted form. Accepted inputs, the exponent message and other refusals stay as they are.

`readNumber` takes a trimmed text, tests it with `IsRealText`, parses it with `parseFieldNumber` and compares the result with the input's range. A text that fails the form test and a value outside the range end in the same sentence from `numberProblem`, which states the low bound, the high bound and the unit. That sentence suits a value that is too large or too small. It misleads when the value is fine and only the writing is refused.

The code already accepts this argument for one case. `looksExponential` recognises a text such as 1e12, and `readNumber` then removes the final period and appends a clause saying that an exponent is not taken. The other common ways of writing a number get no such help. These are a decimal comma, digits grouped by blanks, commas or points, and a unit typed after the number. The range sentence itself prints a unit after the upper bound, so it even invites the last mistake.

Take the fault clearing time, whose range is 0.01 to 5 s, and the text 0,5. Today the message is "Fault clearing time t must be a number from 0.01 to 5 s.", and the user reasonably believes that half a second satisfies it. With the change, the sentence continues after "5 s" with ", written in digits with at most one decimal point: a comma (0,5) is not taken." For the fault current, 25 kA gets the same clause after "200 kA", with "a unit (25 kA)" as the part that is not taken.

One alternative is to accept these forms instead of explaining them. I reject it, because 1,000 can mean one or one thousand, and a wrong guess would silently feed a wrong value into a protection check. Dropping a unit is no safer, since 200 A typed into a field in kA would be read as 200 kA. The refusal is therefore right, and only its explanation is too thin. What is accepted and what is refused does not move.

I put the diagnosis into a small function, `formFault`, which returns the name of the offending part or an empty view. `formNote` turns that into the clause and also takes over the exponent case, which it tests first, so a text like 2,5e3 is still explained as an exponent. `numberProblem` receives the clause as a parameter and places it before the period. That replaces the `pop_back` trick, and the exponent message still comes out with the same characters.

`formFault` first takes the leading run of digits, points, commas and blanks. If that run has no digit, it reports nothing, so plain words and a negative number such as -5 keep the bare range sentence. If something follows the run, the function reports it only when it is a unit of one of the number inputs. I compare against every unit in `CheckInputTable`, not just the field's own, because 200 A in a kA field deserves the same explanation. `isChoiceName` does the comparison in any letter case, so 25 ka is recognised too.

Several faults can occur in one text, as in 1 000,5 kA. The clause names just one, in the order unit, blank, comma, second point. It always states the whole rule, digits with at most one decimal point, so the user can correct everything in one go. Unknown trailing text, as in 12abc or 5e, gets no clause, because calling it a unit would be a guess. A unit spelled with a superscript, A²s, also stays with the plain sentence, since the table's range unit is A2s.

A text that passes `IsRealText` must never receive a clause, because its problem is the size of the value. This follows from the checks themselves: such a text has no blank, comma, second point or trailing unit, so `formFault` finds nothing. A value of 500 for the fault current therefore still gives the range alone, and so does a lone point, which parses as zero but contains no digit.

`checkNumberProblem` has no text to judge, so it passes an empty note and returns the range sentence as before. The row sizer hands that sentence to `pointRefused`, so it matters that nothing is added there. The command line, the dialog and the schedule all take their problems from `readCheckFields`, so they receive the longer sentences without any change of their own. The number of problems and the fields left unset do not change either.

A test should pin the full sentence for 0,5, for 1 000 000, for 1.000.000 and for 25 kA, along with a foreign unit such as 200 A in the fault current. It should also pin that 1e12 keeps its present wording and that 500, -5 and 12abc give the range sentence alone. An existing test that compares the whole message for a comma or a unit would need a look, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the optional check fields into CheckInputs. Each text is trimmed, and an empty one stays
  * unset. A number must pass the text check, parse and lie in its table range, and a choice must
  * match a name or a title. Each problem is collected as a sentence rather than ending the read.
+ * The sentence for a number also names what in its writing is not taken (an exponent, a unit, a
+ * blank, a comma, a second point) when the text shows it.
  * tidyCheckFields rewrites the fields in place, and checkInput finds a field's entry in
  * CheckInputTable.
  */
@@ -21,14 +23,15 @@
 namespace {
 
 // Dereferences number.range unchecked, so only Number inputs may come here; checkNumberProblem
-// tests the kind first.
-std::string numberProblem(const CheckInput& number) {
+// tests the kind first. The note, which may be empty, goes on with the sentence before its period.
+std::string numberProblem(const CheckInput& number, const std::string& note) {
     return std::string(number.subject) + " must be a number from " + formatGeneral(number.range->low) + " to " +
-           formatGeneral(number.range->high) + " " + number.range->unit + ".";
+           formatGeneral(number.range->high) + " " + number.range->unit + note + ".";
 }
 
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view Blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     // Text of blanks only gives an empty view, which the readers take as not given.
@@ -47,22 +50,47 @@
     return numeric(text.substr(0, e)) && numeric(text.substr(e + 1));
 }
 
+// Whether a text is the unit of any number input, in any letter case: "kA", "s", "A2s", "A".
+bool isUnit(std::string_view text) {
+    return std::any_of(std::begin(CheckInputTable), std::end(CheckInputTable),
+                       [&](const CheckInput& i) { return i.range && isChoiceName(text, i.range->unit); });
+}
+
+// What a trimmed text holds besides a number as it is taken here, as a message names it. Empty
+// when the text is written as it should be, or is too far from a number to tell.
+std::string_view formFault(std::string_view text) {
+    // The leading digits with whatever may separate them: "1 000,5 " of "1 000,5 kA".
+    const std::size_t end = std::min(text.find_first_not_of("0123456789., \t\n\v\f\r"), text.size());
+    const std::string_view number = trimmed(text.substr(0, end));
+    const std::string_view rest = text.substr(end);
+    if (number.find_first_of("0123456789") == std::string_view::npos) return {};
+    if (!rest.empty()) return isUnit(rest) ? "a unit" : "";
+    if (number.find_first_of(Blanks) != std::string_view::npos) return "a blank";
+    if (number.find(',') != std::string_view::npos) return "a comma";
+    if (number.find('.') != number.rfind('.')) return "a second point";
+    return {};
+}
+
+// How the number should have been written, as numberProblem's note; empty when the range says
+// all there is to say.
+std::string formNote(std::string_view text) {
+    const std::string refused = " (" + std::string(text) + ") is not taken";
+    if (looksExponential(text)) return ", written in full: an exponent" + refused;
+    const std::string_view fault = formFault(text);
+    if (fault.empty()) return {};
+    return ", written in digits with at most one decimal point: " + std::string(fault) + refused;
+}
+
 std::optional<double> readNumber(const CheckFields& fields, std::string CheckFields::*field,
                                  std::vector<std::string>& problems) {
     const CheckInput& number = checkInput(field);
     const std::string_view text = trimmed(fields.*field);
     if (text.empty()) return std::nullopt;
-    // A text that fails IsRealText and a parsed value outside the range both lead to the same
-    // range sentence.
+    // A text that fails IsRealText and a parsed value outside the range both lead to the range
+    // sentence. Only the first can get a note: a text that passes has no fault in its form.
     const auto value = IsRealText(text) ? parseFieldNumber(text) : std::nullopt;
     if (value && InRange(*value, number.range->high, number.range->low)) return value;
-    std::string problem = numberProblem(number);
-    if (looksExponential(text)) {
-        // Drops the sentence's final period so that the exponent note can extend it.
-        problem.pop_back();
-        problem += ", written in full: an exponent (" + std::string(text) + ") is not taken.";
-    }
-    problems.push_back(std::move(problem));
+    problems.push_back(numberProblem(number, formNote(text)));
     return std::nullopt;
 }
 
@@ -130,7 +158,8 @@
 
 std::string checkNumberProblem(std::string CheckFields::*field) {
     const CheckInput& input = checkInput(field);
-    return input.kind == CheckInputKind::Number ? numberProblem(input) : std::string();
+    // There is no text to judge here, so the sentence states the range alone.
+    return input.kind == CheckInputKind::Number ? numberProblem(input, {}) : std::string();
 }
 
 std::string rangeText(const CheckRange& range) {
